The window tests for the manual push-to-talk hotkey show that the key reaches the focused control when talking is not allowed or the hotkey is off. Two other gates are not tested with real keys: an open desktop modal with a back handler, and a receive trigger that refuses the hotkey on the home screen. Cover both. While either gate is closed, Space should click the focused button and start no talk. If the gate closes during a hold, releasing the key must still end that talk, because otherwise a station could stay on the air unnoticed.

DesktopManualPtt decides from several inputs whether a key may start a talk. One table in the window tests varies two of them. The table behind notAllowedOrOffLetsTheKeyThrough has one row where the hotkey is enabled but not allowed, and one where it is allowed but switched off. In both, a Space click must leave Harness::changes empty and click the button once.

The class has another input, setBackHandlerProbe, which reports whether a desktop modal with a back handler is open. Harness::create passes only the settings, the change callback and the permission, so the harness never sets a probe. If the probe were stored but never asked, these window tests would not notice, because no key is sent while a back handler is reported open.

The home fixture has a similar gap. HomeHotkey builds its hotkey with HomeDashboard::createManualPtt and stops after the parent argument, although that function takes a further optional predicate, triggerAllows, for the receive trigger's and the radio's say. With that argument left at its default, a home whose trigger refuses the hotkey cannot be set up at all.

For the back handler I add a flag to Harness and a method, watchBackHandler, that installs a probe returning the flag. I could install the probe in create, which would save a call in each test. But then every harness test would run with a probe, and the ordinary case of a hotkey that has none would lose its window coverage. A separate call keeps that case as it is and makes the dependency visible in the tests that need it.

The same thought decides the home fixture. A boolean member with a fixed lambda would be shorter, but every home test would then pass a predicate. Instead the HomeHotkey constructor takes an optional std::function that defaults to empty and hands it on. A plain HomeHotkey home; still passes an empty predicate, which is also the default of createManualPtt, so listenOnlyHomeLetsTheKeyReachTheFocusedControl keeps testing what it tests now.

Member order matters here. The hotkey is built in a default member initializer, so the stored predicate has to be declared before ptt, or createManualPtt would copy a function that is not yet constructed. In the test, the boolean captured by reference is declared before the home object and therefore outlives it. The file now names std::function and std::move itself, so it includes functional and utility directly.

The simple back handler case belongs in the existing table, since the outcome is the same as for the other two rows. I give the table a third column and a row where the hotkey is enabled, allowed and blocked only by the open modal. Space then has to give an empty changes and one click. If the probe were ignored, the same key would record true and then false and leave the click count at zero, so both checks would fail. The two old rows set the new column to false and keep their meaning.

The more important case is a gate that closes during a hold. The contract of decideHotkeyKey says that a running hold ends even when the hotkey is no longer listening, and the program depends on this: if the release were passed on like any other key, the station would keep transmitting. A new test presses Space, sets the flag and releases. The record must go from {true} to {true, false}, and the button must not be clicked, because it never received the press.

That test then continues with the modal still open. A fresh Space click must go to the button, so the click count becomes 1 and the record keeps its two values. After the flag is cleared, another Space click must talk again, which gives {true, false, true, false} with the count still at 1. This shows that the probe is asked when a key arrives and that its answer is not remembered from an earlier key.

The trigger test follows the same idea through the gateway. The home is connected in a channel, so the snapshot alone would allow talking. While the predicate returns false, a Space click must leave no call containing Ptt and must click the button once. Once it returns true, a press must record startPtt. If it turns false again before the release, stopPtt must still follow, and the click count must stay at 1.

I deliberately do not check whether the press is still held between the closing of a gate and the release. The probe and the predicate are plain functions that are asked, and neither announces a change, so the hold probably lasts until the key goes up. An implementation that ended it earlier would be just as safe, and the tests should not forbid that. What they require is the state after the release, with a single false or a single stopPtt.

I also leave out open menus and other pop-ups. They block the hotkey too, but Qt redirects keys while a pop-up is open, so such a test would depend more on the platform plugin than on this class. Both new gates are plain functions, so the tests need no additional window and no waiting beyond the window activation they already rely on. No check that exists today is changed or weakened.

@@ -35,7 +35,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -85,9 +87,17 @@
             settings, [this](bool pressed) { changes.push_back(pressed); }, [this] { return allowed; });
     }
 
+    // Installs a probe that answers with backHandlerOpen. It is a step of its own, after create(),
+    // so the other tests keep running without any probe.
+    void watchBackHandler() {
+        ptt->setBackHandlerProbe([this] { return backHandlerOpen; });
+    }
+
     QSettings settings;
     std::vector<bool> changes;
     bool allowed = true;
+    // Has an effect only after watchBackHandler().
+    bool backHandlerOpen = false;
     // Declared last so that it is destroyed first, while the settings and the values its callbacks
     // use still exist.
     std::unique_ptr<DesktopManualPtt> ptt;
@@ -139,7 +149,10 @@
 struct HomeHotkey {
     // The preference file is new, so the default hotkey has to be switched on before keys have an
     // effect.
-    HomeHotkey() { ptt->save(true, PttHotkey{}); }
+    // Without an argument the receive trigger has no say, as in a call that leaves it out.
+    explicit HomeHotkey(std::function<bool()> allows = {}) : triggerAllows(std::move(allows)) {
+        ptt->save(true, PttHotkey{});
+    }
     // Runs before the members are destroyed, so the gateway and the state are still there if a
     // press has to be ended.
     ~HomeHotkey() { ptt->dispose(); }
@@ -164,7 +177,9 @@
     AccountScopedStorage storage{handOver().account, {[this] { return &settings; }}};
     test::RecordingHomeGateway gateway;
     HomeState state{handOver(), HomeState::Environment{&gateway, &storage, &settings, {}}};
-    DesktopManualPtt *ptt = HomeDashboard::createManualPtt(settings, &gateway, &state, nullptr, &state);
+    std::function<bool()> triggerAllows;
+    DesktopManualPtt *ptt =
+        HomeDashboard::createManualPtt(settings, &gateway, &state, nullptr, &state, triggerAllows);
 };
 
 } // namespace
@@ -584,21 +599,51 @@
     void notAllowedOrOffLetsTheKeyThrough_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("not allowed") << true << false;
-        QTest::newRow("hotkey off") << false << true;
+        QTest::addColumn<bool>("backHandlerOpen");
+        QTest::newRow("not allowed") << true << false << false;
+        QTest::newRow("hotkey off") << false << true << false;
+        // Enabled and allowed, so the open desktop modal is the one thing in the way.
+        QTest::newRow("back handler open") << true << true << true;
     }
 
     void notAllowedOrOffLetsTheKeyThrough() {
         QFETCH(bool, enabled);
         QFETCH(bool, allowed);
+        QFETCH(bool, backHandlerOpen);
+        _harness->backHandlerOpen = backHandlerOpen;
         openWindow(PttHotkey{}, enabled);
         // Changed after the hotkey was created and saved, which works because the permission is
         // asked for when a key arrives.
         _harness->allowed = allowed;
+        _harness->watchBackHandler();
         QSignalSpy clicked(_window->button, &QPushButton::clicked);
         QTest::keyClick(_window->handle(), Qt::Key_Space);
         QVERIFY(_harness->changes.empty());
         // The button has the focus and received both press and release, which makes one click.
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void backHandlerOpenedDuringHoldStillEndsIt() {
+        openWindow(PttHotkey{});
+        _harness->watchBackHandler();
+        QSignalSpy clicked(_window->button, &QPushButton::clicked);
+        QTest::keyPress(_window->handle(), Qt::Key_Space);
+        QCOMPARE(_harness->changes, (std::vector<bool>{true}));
+        // The hold began before the modal opened, so its release still has to end the talk.
+        _harness->backHandlerOpen = true;
+        QTest::keyRelease(_window->handle(), Qt::Key_Space);
+        QCOMPARE(_harness->changes, (std::vector<bool>{true, false}));
+        QCOMPARE(clicked.count(), 0);
+
+        // A new press with the modal still open belongs to the focused button.
+        QTest::keyClick(_window->handle(), Qt::Key_Space);
+        QCOMPARE(_harness->changes.size(), std::size_t(2));
+        QCOMPARE(clicked.count(), 1);
+
+        // The probe is asked again for each press, so closing the modal is enough to talk again.
+        _harness->backHandlerOpen = false;
+        QTest::keyClick(_window->handle(), Qt::Key_Space);
+        QCOMPARE(_harness->changes, (std::vector<bool>{true, false, true, false}));
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -654,6 +699,30 @@
         }
     }
 
+    void refusingTriggerLetsTheKeyReachTheFocusedControl() {
+        // Declared before the home, whose predicate refers to it.
+        bool triggerAllows = false;
+        HomeHotkey home([&triggerAllows] { return triggerAllows; });
+        // The snapshot alone would allow talking, so only the trigger refuses.
+        home.state.handleSnapshot(inChannel());
+        _window = std::make_unique<HotkeyWindow>();
+        QVERIFY(_window->open());
+        QSignalSpy clicked(_window->button, &QPushButton::clicked);
+        QTest::keyClick(_window->handle(), Qt::Key_Space);
+        QVERIFY(home.gateway.calls.filter(QStringLiteral("Ptt")).isEmpty());
+        QCOMPARE(clicked.count(), 1);
+
+        triggerAllows = true;
+        QTest::keyPress(_window->handle(), Qt::Key_Space);
+        QCOMPARE(home.gateway.calls.filter(QStringLiteral("Ptt")), QStringList({QStringLiteral("startPtt")}));
+        // A refusal during the hold must not keep the release from the gateway.
+        triggerAllows = false;
+        QTest::keyRelease(_window->handle(), Qt::Key_Space);
+        QCOMPARE(home.gateway.calls.filter(QStringLiteral("Ptt")),
+                 QStringList({QStringLiteral("startPtt"), QStringLiteral("stopPtt")}));
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void hotkeyComesBeforeWindowShortcuts() {
         openWindow(PttHotkey{});
         auto *action = new QAction(&_window->window);
